The nadir overlay uploads and blends its whole band, even where the picture is transparent. A picture with a clear margin around its artwork, or a clear hole in the middle, gives fully transparent rows at the ends of the band. These rows take texture memory and are blended across the full viewport width each time the overlay draws, yet they change no pixel. The overlay should leave out the fully transparent rows at either end of the band, and draw nothing when the whole band is transparent. The rendered output must stay the same.

When the key changes, the present code builds a band, copies `band.rows` and `band.firstRow` into the engine's objects, and uploads all the rows with `glTexImage2D`. From then on the quad covers all those rows. The alpha values in `band.rgba` play no part in deciding what is uploaded or drawn. The only test is whether `rows` is above zero.

That is wasteful for a picture with transparent parts. The band has one row of texels per row of the viewport, and the disc is the picture's inscribed circle, so distance from the pole maps to rows. A clear margin around the artwork becomes blank rows at the rim end of the band, and a clear centre becomes blank rows at the pole end. The blend function is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, so a texel with alpha 0 contributes nothing and keeps the destination as it is, including its alpha. Leaving such a row out therefore cannot alter the picture.

Take a viewport of 4096 x 2048 and a band with `firstRow` 1934 and 114 rows, whose first 40 rows are blank. Today the upload is 4096 x 114 texels, or 1,867,776 bytes, with `m[5]` about 0.0557 and `m[13]` about 0.9443. With the blank rows left out, the upload is 4096 x 74 texels, or 1,212,416 bytes, starting 655,360 bytes into the band's data. `nadirFirstRow` becomes 1974, `m[5]` about 0.0361 and `m[13]` about 0.9639. The quad's top edge is at 1.0 in both cases, and only its lower edge moves up, by exactly 40 rows.

I do the scan here, on the finished band, and leave `buildNadirBand` alone. Its band is defined by the disc's geometry, and its header says that both renderers blend that band, so changing its extent would reach beyond this overlay. Using the alpha test or `discard` in a shader would still rasterise every blank fragment and would save no texture memory. Scanning the source picture instead would mean repeating the mapping from picture to band, whereas the band's own alpha bytes already give the exact answer.

The scan has to work from both ends. Besides the picture with a clear centre, a negative vertical scale puts the pole at the other end of the viewport, so the rim is not always at the same end of the band. Blank rows between two visible ones stay, because skipping them would need several quads and gain little. A row counts as visible as soon as one texel has a non-zero alpha, so a faint soft edge with alpha 1 is kept.

If every row is blank, the count is 0. The existing check on `nadirRows` then returns before the blend function or the program is touched, and the key is still stored, so the band is not rebuilt on the next call. A band without rows goes through the same path, because both loops stop at once, and nothing is uploaded. A texture left from an earlier picture keeps its storage in that case, just as it does today for a band without rows.

The cost is one pass over the alpha bytes of the blank rows, plus a partial look at the first visible row from each end. It only happens when the band is rebuilt, which already writes every pixel, so it should not be noticeable. The matrix code needs no change, since it reads `nadirRows` and `nadirFirstRow`, but its comment should now speak of the kept rows.

A test should render a picture with a clear margin and compare the output with the full band blended by hand, at vertical scales 1 and -1. It should also check that a picture with a clear centre loses rows at the pole end, that a fully transparent picture leaves the output untouched, and that an opaque picture still covers the pole.

@@ -1,8 +1,12 @@
 // One band texture per engine, cached by the patch's generation, the viewport size and the
 // vertical scale: the layouts' viewports all have one size, so one band serves them all.
+// Fully transparent rows at either end of the band are neither uploaded nor drawn.
 #include "render/nadir_overlay.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "render/engine.h"
 #include "render/nadir_patch.h"
@@ -12,7 +16,31 @@
 namespace vellara {
 namespace {
 
-void uploadBand(EngineObjects& e, const NadirBand& band) {
+// The rows of a band worth drawing: `count` rows from `first`, counted within the band.
+struct VisibleRows {
+    int32_t first, count;
+};
+
+// Whether any pixel of the band's row has an alpha above 0.
+bool rowShows(const NadirBand& band, int32_t row) {
+    const std::size_t width = std::size_t(band.width);
+    const uint8_t* pixels = band.rgba.data() + std::size_t(row) * width * 4;
+    for (std::size_t c = 0; c < width; ++c) {
+        if (pixels[c * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// From the first row that shows to the last. Blending the blank rows outside would leave the
+// output as it is; blank rows in between are kept, so that one quad still draws the band.
+VisibleRows visibleRows(const NadirBand& band) {
+    int32_t first = 0, end = band.rows;
+    while (first < end && !rowShows(band, first)) ++first;
+    while (end > first && !rowShows(band, end - 1)) --end;
+    return {first, end - first};
+}
+
+void uploadBand(EngineObjects& e, const NadirBand& band, const VisibleRows& visible) {
     if (!e.nadirTexture) e.nadirTexture = Texture::create();
     glBindTexture(GL_TEXTURE_2D, e.nadirTexture.get());
     // One texel per output pixel: nearest keeps the band's pixels where they were made.
@@ -20,8 +48,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, band.width, band.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 band.rgba.data());
+    const std::size_t skipped = std::size_t(visible.first) * std::size_t(band.width) * 4;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, band.width, visible.count, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, band.rgba.data() + skipped);
 }
 
 }  // namespace
@@ -39,9 +68,10 @@
     if (!(key == e.nadirKey)) {
         const NadirBand band = buildNadirBand(patch.image, patch.sizeDegrees, first.width,
                                               first.height, verticalScale);
-        e.nadirRows = band.rows;
-        e.nadirFirstRow = band.firstRow;
-        if (band.rows > 0) uploadBand(e, band);
+        const VisibleRows visible = visibleRows(band);
+        e.nadirRows = visible.count;
+        e.nadirFirstRow = band.firstRow + visible.first;
+        if (visible.count > 0) uploadBand(e, band, visible);
         e.nadirKey = key;
     }
     if (e.nadirRows <= 0) return;
@@ -49,7 +79,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, e.nadirTexture.get());
-    // The quad spans the band's rows across the whole viewport; texture row 0 at its bottom.
+    // The quad spans the band's kept rows across the whole viewport; texture row 0 at its bottom.
     GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     m[5] = GLfloat(double(e.nadirRows) / first.height);
     m[13] = GLfloat((2.0 * e.nadirFirstRow + e.nadirRows) / first.height - 1.0);
